When a record from the platform holds a value of the wrong type, or an integer outside the 64-bit range that is due, the error message repeats that value in full. The peer decides how long the value is, so a single misplaced string can make the message as long as the string itself and bury the part that says what was expected. Such messages should repeat a limited leading part of a long string or number, and say how much of it is shown and how long it was. Messages for values of ordinary length must read exactly as they do today.

The text after "invalid type:" comes from `describe`, and two of its cases repeat what the peer sent. For a number it prints `t.text`, the raw literal, and for a string it passes the whole of `t.text` to `append_string`. The two integer overloads of `read_value` also format `t.text` directly into their "invalid value" messages. None of these places looks at the length, so the size of the message follows the size of the input.

That matters because the useful part of the message is short and stands at the end. Suppose a string of 5000 letters `a` arrives where an i64 is due. Today the message is `invalid type: string "`, then all 5000 letters, then `", expected i64`. Someone reading it has to get past the value to learn the expected type, and the beginning of the value is normally enough to recognise it.

I set the limit at 120 bytes of the value. The longest i64 and u64 literals have 20 characters, so integers near the edge of either range are still printed whole, and so are typical ids, names and timestamps. When a value is longer, the message shows the leading part and adds its size. The string above then gives `string "`, 120 letters, `" (first 120 of 5000 bytes), expected i64`. I prefer the two sizes to a bare ellipsis, because an ellipsis inside the quotes could be mistaken for part of the value, and the full length is itself a useful clue about what was sent.

Cutting the finished message inside `fail` would be a smaller change, but it is the wrong place. The expected type comes last, so it would be the first thing lost, and a cut there could also fall inside an escape sequence or before the closing quote. Shortening the value before it is quoted avoids both problems: `append_string` still receives a plain piece of text and produces a complete JSON string from it. The limit therefore counts unescaped bytes, and a value full of control characters can still take more room once it is escaped, but the result stays bounded.

The cut must not split a character. The tokenizer checks strings as UTF-8, so if the byte at the cut is a continuation byte, I move back to the start of its character. Take the letter `a` followed by 100 two-byte characters, 201 bytes in all. Byte offset 120 is then the second half of a character, so the part shown ends after 119 bytes and the note says `(first 119 of 201 bytes)`. This is why the note reports the size actually shown and not the limit.

Numbers need the same treatment in three places: the number case of `describe` and the two out-of-range checks. I give them one shared helper, `describe_number`, which picks the word "integer" or "floating point" and applies the limit. The out-of-range checks are reached only for integral literals, so they keep the word "integer". For 9223372036854775808 the i64 reader still says ``invalid value: integer `9223372036854775808`, expected i64``. An integer literal of 300 digits now gives its first 120 digits and `(first 120 of 300 bytes)`.

Which inputs are accepted does not change, because every condition in the readers stays as it is, and so does the order of the checks. Only the text handed to `fail` differs, and only for values above the limit. The tests probably compare some of these messages word for word, and with short values they should get the same text as before.

A test should pin down the edge: a string of exactly 120 bytes appears whole with no note, while one of 121 bytes ends with `(first 120 of 121 bytes)`. It should also cover the multi-byte case above, a long literal with a fraction where an integer is due, and an overlong integer for both i64 and u64, since those two messages are built outside `describe`.

@@ -38,19 +38,43 @@
 
 namespace {
 
+// The most bytes of a peer's value that a message repeats, counted before escaping. Every literal
+// that fits i64 or u64 without leading padding is far shorter.
+constexpr std::size_t kMaxShownBytes = 120;
+
+// The leading part of a value that a message shows: all of it up to the limit, otherwise as much
+// as fits without splitting a UTF-8 character.
+std::string_view shown_part(std::string_view text) {
+    if (text.size() <= kMaxShownBytes) return text;
+    std::size_t end = kMaxShownBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Stands after a value that was cut; empty for one that is shown whole.
+std::string cut_note(std::string_view text) {
+    const std::size_t shown = shown_part(text).size();
+    if (shown == text.size()) return {};
+    return fmt::format(" (first {} of {} bytes)", shown, text.size());
+}
+
+// The number's text is printed, not a converted value, so the wording also works for an integer
+// that fits neither i64 nor u64.
+std::string describe_number(const Token& t) {
+    return fmt::format("{} `{}`{}", t.integral ? "integer" : "floating point", shown_part(t.text),
+                       cut_note(t.text));
+}
+
 std::string describe(const Token& t) {
     switch (t.kind) {
         case Kind::null: return "null";
         case Kind::boolean: return fmt::format("boolean `{}`", t.flag);
-        case Kind::number:
-            // The number's text is printed, not a converted value, so the wording also works for
-            // an integer that fits neither i64 nor u64.
-            return t.integral ? fmt::format("integer `{}`", t.text)
-                              : fmt::format("floating point `{}`", t.text);
+        case Kind::number: return describe_number(t);
         case Kind::string: {
             std::string quoted;
-            append_string(quoted, t.text);
-            return "string " + quoted;
+            append_string(quoted, shown_part(t.text));
+            return "string " + quoted + cut_note(t.text);
         }
         case Kind::begin_array: return "sequence";
         case Kind::begin_object: return "map";
@@ -62,6 +86,7 @@
 }  // namespace
 
 // A string abc where an i64 is due gives: invalid type: string "abc", expected i64.
+// A long string or number is cut, with a note of its size before the comma.
 void wrong_type(Tokenizer& in, const Token& found, std::string_view expected) {
     fail(in, fmt::format("invalid type: {}, expected {}", describe(found), expected));
 }
@@ -83,7 +108,7 @@
 void read_value(Tokenizer& in, const Token& t, std::int64_t& out) {
     if (t.kind != Kind::number || !t.integral) wrong_type(in, t, "i64");
     // Must precede the dereference below, which is undefined on an empty optional.
-    if (!t.i64) fail(in, fmt::format("invalid value: integer `{}`, expected i64", t.text));
+    if (!t.i64) fail(in, fmt::format("invalid value: {}, expected i64", describe_number(t)));
     out = *t.i64;
 }
 
@@ -91,7 +116,7 @@
     if (t.kind != Kind::number || !t.integral) wrong_type(in, t, "u64");
     // A negative integer such as -1 is stopped here instead of wrapping round to a huge unsigned
     // value.
-    if (!t.u64) fail(in, fmt::format("invalid value: integer `{}`, expected u64", t.text));
+    if (!t.u64) fail(in, fmt::format("invalid value: {}, expected u64", describe_number(t)));
     out = *t.u64;
 }
 
